Several tests of refused system calls pass even when a promotion leaves the wrong things behind. After a failed undo or a rollback they read a few chosen files, so a stray file goes unnoticed, and one rollback is checked without the record ever having changed. The test of an activation that cannot be journalled covers only a folder with both payload and record, or with neither. Please make these tests account for what is left in the folder, including when just a payload or just a record stood before. The promotion code itself should stay as it is.

These tests exist to show what a promotion leaves on disk when a step and its clean-up both fail. The weakness is in how they look at the disk. After the failure most of them read a handful of files by name and compare the contents. That proves the expected files are there, but it says nothing about anything else in the folder. A leftover that no message mentions is the mistake such a suite should catch, and it slips past these checks.

The activation that can neither be journalled nor undone is the clearest example. Its present checks want the journal state `backup_moved`, "new" at the target, "old" in the backup and "record" in the record. Suppose the staged payload were copied to the target instead of moved, so that `setup.exe.part` still held "new". All four checks would pass. With a comparison of the folder, the expected tree has `setup.exe`, `vault.json`, the backup and the journal, so the additional `setup.exe.part` entry makes it fail and appears in the output.

The rollback that can put neither payload in place has the same hole. It checks that the target is absent, then reads the rejected payload, the backup and the record. I want one tree there as well: the record with "record", the rejected payload with "new", the backup with "old" and the journal. The target's absence needs no check of its own, because a `setup.exe` entry of any sort would make the trees differ. The check of the `activated` journal state stays beside it.

One artefact needs care in those two tests, namely the snapshot of the record. When a rollback fails, the journal stays for a later recovery, and the snapshot may probably stay with it. The messages these tests compare do not mention a snapshot, and I do not want to fix a behaviour that the suite has not stated so far. So the comparison leaves the snapshot out, but only when its content is "record". A snapshot with other bytes, such as "new record", still shows up as a difference. This is narrower than ignoring everything with the `.promotion-backup-` mark.

Another way would be to search the error or detail text for the path of each file in the folder and report those it does not name. That sounds closer to the purpose, but a plain search is wrong here. The target's path ending in `setup.exe` is a prefix of the backup's path ending in `setup.exe.backup-` and a token, so the target would count as named whenever the backup is. Explicit expected trees avoid this, and they also state the contents.

The good rollback with a rejected payload that cannot be removed has a different defect. In its second half the promotion is activated and rolled back, but nothing writes to the record in between. The record says "record" the whole time, so a rollback that forgot it would look the same as one that restored it. Moreover, the test ends by reading the target alone. If I write "new record" after the activation, as a caller of a promotion does before it commits, the rollback has something to bring back.

After that rollback the folder should be the old world plus the rejected payload with "new", and the promotion should be inactive. Here I compare the complete tree, snapshot included, because `rollback` returns true only when everything is back and the journal is gone. The first half of the same test already finds the old world once the rejected file is deleted, which supports the expectation. If the record were forgotten, the present lines would still find "old" at the target and pass, while the tree would show `vault.json` with "new record" and fail. The expected detail text does not change.

The test of an activation that cannot be journalled runs for `nothing` and `everything` only. In those two cases the payload and the record are either both there or both absent, so a mix-up between the two conditions stays hidden. If undoing decided about the record by asking whether a payload had existed, both cases would still pass. `withTarget` and `withRecord` separate the conditions. The error sentence is the same for the two present cases, so I expect it for the mixed ones too.

For the four cases I start from `oldWorld()` and erase what did not stand before. With `withTarget` the expected tree is `setup.exe` with "old" alone, and with `withRecord` it is `vault.json` with "record" alone. `nothing` gives an empty tree and `everything` gives the old world, as today. A failure inside this loop does not currently say which case it belongs to. That matters more with four cases than with two, so each pass gets a trace with its `parts` value.

The payload that cannot be preserved is in better shape, because it reads every expected file and also checks the number of entries. But a wrong number does not tell which file is surplus, and one relation is left open. When both snapshot and journal stay, nothing compares the snapshot's name with the token in the error. Recovery probably has to match the artefacts of one promotion by that token, so a snapshot with a foreign one would be a real fault. I therefore check that its name ends in a hyphen and the token.

The rest of that test becomes an expected tree with the old target, the staged payload and the record, to which the snapshot and the journal are added when their removal is refused. For a kept snapshot alone that makes four entries, and for both artefacts five, which agrees with the present count of three plus one for each. The journal's own content is taken from the file itself, since its exact bytes are not the subject here and its `prepared` state is checked separately.

Two small helpers in the anonymous namespace are enough: one builds the tree entry for a file and its expected content, the other gives the tree without a correct snapshot. Both use what the scene and `Tree` already offer, so the scene and the promotion code need no change. The predicates that choose the refused calls stay the same too, which means the failures are provoked exactly as before. What gets stricter is only the judgement of the result.

@@ -66,6 +66,25 @@
     return call.kind == Kind::rename && call.newPath == file.getFullPathName();
 }
 
+/** What a tree holds for this file when it has this content. */
+Tree::value_type entryOf (const juce::File& file, const std::string& content)
+{
+    return { file.getFileName().toStdString(), "file: " + content };
+}
+
+/** The tree without the snapshot of the old record, which a failed rollback may keep. A snapshot with any other content is
+    left in, so that it shows. */
+Tree treeBesideSnapshot (const PromotionScene& scene)
+{
+    Tree tree;
+
+    for (const auto& [name, content] : scene.tree())
+        if (name.find (".promotion-backup-") == std::string::npos || content != "file: record")
+            tree.emplace (name, content);
+
+    return tree;
+}
+
 const char* const notActivated = "Could not journal activated payload state. ";
 const char* const restored = "Previous payload and metadata were restored.";
 }
@@ -106,32 +125,46 @@
         EXPECT_EQ (error, "Could not preserve the current payload at " + scene.target.getFullPathName() + ".backup-" + token
                           + ". Recovery artifacts were retained.");
 
+        // Each artefact whose removal was refused is added to what stood before.
+        Tree expected { { "setup.exe", "file: old" }, { "setup.exe.part", "file: new" }, { "vault.json", "file: record" } };
+
         if (test.keepsJournal)
+        {
             EXPECT_EQ (scene.journalState(), "prepared");
+            expected.insert (entryOf (scene.journal(), read (scene.journal())));
+        }
 
         if (test.keepsSnapshot)
-            EXPECT_EQ (read (scene.metadataBackup()), "record");
-
-        EXPECT_EQ (read (scene.target), "old");
-        EXPECT_EQ (read (scene.staged), "new");
-        EXPECT_EQ (read (scene.metadata), "record");
-        // 3 counts the target, the staged payload and the record; each artefact whose removal was
-        // refused adds one.
-        EXPECT_EQ (scene.tree().size(), 3u + (test.keepsSnapshot ? 1u : 0u) + (test.keepsJournal ? 1u : 0u)) << "what could be removed is gone";
+        {
+            const auto snapshot = scene.metadataBackup();
+            EXPECT_TRUE (snapshot.getFileName().endsWith ("-" + token)) << "the snapshot belongs to the same promotion";
+            expected.insert (entryOf (snapshot, "record"));
+        }
+
+        EXPECT_EQ (scene.tree(), expected) << "what could be removed is gone";
     }
 }
 
 //==============================================================================
 TEST (PromotionTransaction, AnActivationThatCannotBeJournalledBringsTheOldWorldBack)
 {
-    for (const int parts : { PromotionScene::nothing, PromotionScene::everything })
-    {
+    for (const int parts : { PromotionScene::nothing, PromotionScene::withTarget, PromotionScene::withRecord, PromotionScene::everything })
+    {
+        SCOPED_TRACE (testing::Message() << "parts " << parts);
         const PromotionScene scene (parts);
         const auto error = errorOf (scene, [&] (const JudgedCall& call) { return placesActivatedJournal (call, scene); });
 
         EXPECT_EQ (error, juce::String (notActivated) + restored);
-        // In the nothing case the staged payload is consumed as well, so the folder ends up empty.
-        EXPECT_EQ (scene.tree(), parts == PromotionScene::nothing ? Tree() : oldWorld());
+        // The staged payload is consumed in each case, so only what stood before is there.
+        auto expected = oldWorld();
+
+        if ((parts & PromotionScene::withTarget) == 0)
+            expected.erase ("setup.exe");
+
+        if ((parts & PromotionScene::withRecord) == 0)
+            expected.erase ("vault.json");
+
+        EXPECT_EQ (scene.tree(), expected);
     }
 }
 
@@ -150,9 +183,9 @@
                       + " Durable recovery journal retained at " + scene.journal().getFullPathName());
     // The journal stays at the last state it reached before the activated state failed to write.
     EXPECT_EQ (scene.journalState(), "backup_moved");
-    EXPECT_EQ (read (scene.target), "new");
-    EXPECT_EQ (read (scene.backup()), "old");
-    EXPECT_EQ (read (scene.metadata), "record");
+    // The staged payload has moved to the target, and no rejected payload came into being.
+    EXPECT_EQ (treeBesideSnapshot (scene), (Tree { { "setup.exe", "file: new" }, { "vault.json", "file: record" },
+                                                   entryOf (scene.backup(), "old"), entryOf (scene.journal(), read (scene.journal())) }));
 }
 
 TEST (PromotionTransaction, ANoteOfAGoodRollbackReachesItsCallerAndNotTheOneOfAnActivation)
@@ -175,11 +208,19 @@
     PromotionTransaction promotion;
     scene.activate (promotion);
     juce::String detail;
+    // The record changes as well, so that the rollback has both to bring back.
+    write (scene.metadata, "new record");
     runRefused (keepsRejected, [&] { EXPECT_TRUE (promotion.rollback (detail)); });
 
     // An explicit rollback reports the kept rejected payload in its detail.
-    EXPECT_EQ (detail, "Restored previous payload; rejected payload retained at " + scene.found (".rejected-recovery-").getFullPathName());
-    EXPECT_EQ (read (scene.target), "old");
+    const auto rejected = scene.found (".rejected-recovery-");
+    EXPECT_EQ (detail, "Restored previous payload; rejected payload retained at " + rejected.getFullPathName());
+
+    // That payload is all that stays beside the old world.
+    auto expected = oldWorld();
+    expected.insert (entryOf (rejected, "new"));
+    EXPECT_EQ (scene.tree(), expected);
+    EXPECT_FALSE (promotion.isActive());
 }
 
 //==============================================================================
@@ -197,11 +238,9 @@
     EXPECT_EQ (detail, "Rejected payload retained at " + scene.found (".rejected-recovery-").getFullPathName()
                        + " Previous payload remains recoverable at " + scene.backup().getFullPathName()
                        + " Durable recovery journal retained at " + scene.journal().getFullPathName());
-    EXPECT_FALSE (isThere (scene.target));
-    EXPECT_EQ (read (scene.found (".rejected-recovery-")), "new");
-    EXPECT_EQ (read (scene.backup()), "old");
-    // The record is restored even though the payload is not.
-    EXPECT_EQ (read (scene.metadata), "record") << "the record is restored even so";
+    // Nothing stands at the target, and the record is restored even though the payload is not.
+    EXPECT_EQ (treeBesideSnapshot (scene), (Tree { { "vault.json", "file: record" }, entryOf (scene.found (".rejected-recovery-"), "new"),
+                                                   entryOf (scene.backup(), "old"), entryOf (scene.journal(), read (scene.journal())) }));
     EXPECT_EQ (scene.journalState(), "activated");
     // The transaction ends inactive even after this failed rollback, leaving the journal for
     // recovery.
